The directory file benchmarks measure parsing, loading, formatting and saving on a full directory of 1000 entries only. A single size cannot show how much of a cost is fixed and how much grows with the number of entries, and it says little about the short directories many users probably have. Please have the same four operations measured on directories of 10 and 100 entries as well, and report entries per second on every row, the full-size ones included, so that sizes can be compared. The existing benchmark names must keep working and keep meaning the full directory.

The four benchmarks here all take their data from `FullTable()`, which fills slots 1 to `kMaxEntries` and sets the count to `kMaxEntries`. That constant is 1000, so parse, load, format and save each produce one row, and each row describes the largest directory the program can hold. This is a sensible worst case, but it is one point on a curve, and one point cannot separate a fixed cost from a cost per entry.

The distinction matters most for the save. Its comment lists a version check, the copy kept as `phonelis~` and an atomic rewrite, and the rewrite includes fsyncs. I expect most of that to cost about the same whatever the file holds, while formatting should grow with the count. With only the 1000-entry row, someone who speeds up formatting cannot tell whether a user with a short directory would notice. The parse raises a similar question: a `DirectoryTable` always owns 1010 slots, so any work done across all the slots would weigh far more on 10 entries than on 1000. Whether `ParseDirectory` does such work still has to be checked, and a small row is a direct way to find out.

The table builder therefore has to take the number of entries. `TableOf(entries)` keeps the same text for each slot and uses `entries` for both the loop bound and `SetCount`. The smaller tables are then exact prefixes of the full one, so rows differ in length and not in the kind of data. For example, slot 10 holds "Name 10", "1-800-555-1010" and "notes for entry 10", each padded to its field width, in the 10-entry table and in the full one alike. Today the table holding that slot always reports 1000 entries; `TableOf(10)` stops after slot 10 and reports 10.

The obvious way to get more sizes is to put `Arg` on the existing benchmarks. I do not want that, because the library appends the argument to the name: `BM_ParseDirectory1000` would become `BM_ParseDirectory1000/1000`, next to an absurd `BM_ParseDirectory1000/10`. Renaming the function to `BM_ParseDirectory` reads better, but it drops names that a filter or a saved result may use. So each measured body moves into a function that takes the entry count, such as `ParseEntries` or `SaveEntries`. The existing benchmark becomes a one-line call with `kMaxEntries`, and a sibling without the number in its name takes its size from the argument.

The new rows are then `BM_ParseDirectory/10` and `BM_ParseDirectory/100`, with the same pattern for `BM_LoadDirectoryFile`, `BM_FormatDirectory` and `BM_SaveDirectory`. I leave 1000 out of the argument lists, since the old rows already measure it and a second full save row would only spend more time on fsyncs. Steps of ten make the reading easy: a cost that is purely per entry grows about tenfold from row to row, and a fixed one stays level. An empty directory would be the purest measure of fixed cost, but its entry rate would always be zero, so 10 is a more useful lower end.

Raw times at different sizes still need mental division, so every row should also report a rate. `CountEntries` calls `SetItemsProcessed` with the iterations multiplied by the entries. Five iterations over 10 entries count as 50 items, and five over the full table count as 5000. If the cost is proportional to the entries, the rate is the same in all three rows; if a fixed part dominates, the rate falls sharply at 10. The parse keeps its bytes per second beside this. That figure is close in purpose, but it also counts the file's count line, and the other three benchmarks have no such figure today.

The save needs a little care. The sized save has to carry the same `Unit(benchmark::kMillisecond)` and `UseRealTime()` as the full one, otherwise the rows would appear in different units and against different clocks. With real time in force, its entry rate is also computed from wall-clock time, which is right for work that mostly waits on the disk. The first iteration of each run still starts with `known` unset, and later ones pass on the version just written, exactly as the full row does now.

The failure paths also hold. A load that cannot prepare its file returns before its timing loop, so it never reaches the rate. A save that fails leaves its loop after `SkipWithError` and does reach `CountEntries`, but that only sets a counter on a run already marked as an error, so it cannot pass for a valid measurement.

Two effects are visible to whoever runs this. There are twelve rows where there were four, so a complete run takes longer, and a loose filter such as `BM_SaveDirectory` now selects three rows. The filter `BM_SaveDirectory1000` still selects only the full one. The old rows also gain the items-per-second figure, though their timed loops do the same work as before. The opening comment speaks only of a full directory, so it has to describe both families of rows.

There is no result to assert in a benchmark, so the check is to build it and list the registered names. The four names ending in 1000 should be there unchanged, the save with its real-time suffix, together with eight new ones for sizes 10 and 100. A short run should then complete every row without an error and show an entry rate on each.

@@ -1,5 +1,7 @@
-// Costs of the directory file on a full directory: parsing on load, and a save (format, the
-// previous file kept as phonelis~, the atomic rewrite with its fsyncs).
+// Costs of the directory file, on a full directory and on smaller ones: parsing on load, and a
+// save (format, the previous file kept as phonelis~, the atomic rewrite with its fsyncs).
+// The rows named ...1000 are the full directory. The rows with a size after a slash, such as
+// BM_ParseDirectory/10, help to tell the fixed part of a cost from what each entry adds.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,14 +16,24 @@
 
 namespace {
 
-DirectoryTable FullTable() {
+// A directory of `entries` entries (at most kMaxEntries). A smaller one is the start of a larger
+// one, so that the sizes differ in nothing but their length.
+DirectoryTable TableOf(int entries) {
   DirectoryTable t;
-  for (int i = 1; i <= kMaxEntries; ++i)
+  for (int i = 1; i <= entries; ++i)
     t.At(i) = PadField("Name " + std::to_string(i), kNameWidth) +
               PadField("1-800-555-" + std::to_string(1000 + i), kNumberWidth) +
               PadField("notes for entry " + std::to_string(i), kNotesWidth);
-  t.SetCount(kMaxEntries);
+  t.SetCount(entries);
   return t;
+}
+
+// The directory size of a benchmark registered with Arg.
+int EntriesArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the entries handled per second, the figure to compare between sizes.
+void CountEntries(benchmark::State& state, int entries) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
 }
 
 class ScratchDir {
@@ -41,23 +53,27 @@
   std::string path_;
 };
 
-void BM_ParseDirectory1000(benchmark::State& state) {
-  const std::string bytes = FormatDirectory(FullTable());
+void ParseEntries(benchmark::State& state, int entries) {
+  const std::string bytes = FormatDirectory(TableOf(entries));
   DirectoryTable table;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ParseDirectory(bytes, table));
     benchmark::DoNotOptimize(table.Count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  CountEntries(state, entries);
 }
+void BM_ParseDirectory1000(benchmark::State& state) { ParseEntries(state, kMaxEntries); }
 BENCHMARK(BM_ParseDirectory1000);
+void BM_ParseDirectory(benchmark::State& state) { ParseEntries(state, EntriesArg(state)); }
+BENCHMARK(BM_ParseDirectory)->Arg(10)->Arg(100);
 
 // The load as the program does it: read the file, then parse.
-void BM_LoadDirectoryFile1000(benchmark::State& state) {
+void LoadEntries(benchmark::State& state, int entries) {
   ScratchDir dir;
   DiskFiles files;
   const std::string name = dir.File("phonelis");
-  if (!dir.ok() || !files.WriteAtomic(name, FormatDirectory(FullTable()))) {
+  if (!dir.ok() || !files.WriteAtomic(name, FormatDirectory(TableOf(entries)))) {
     state.SkipWithError("cannot prepare the file");
     return;
   }
@@ -66,22 +82,30 @@
     const auto data = files.ReadAll(name);
     benchmark::DoNotOptimize(data && ParseDirectory(*data, table));
   }
+  CountEntries(state, entries);
 }
+void BM_LoadDirectoryFile1000(benchmark::State& state) { LoadEntries(state, kMaxEntries); }
 BENCHMARK(BM_LoadDirectoryFile1000);
+void BM_LoadDirectoryFile(benchmark::State& state) { LoadEntries(state, EntriesArg(state)); }
+BENCHMARK(BM_LoadDirectoryFile)->Arg(10)->Arg(100);
 
-void BM_FormatDirectory1000(benchmark::State& state) {
-  const DirectoryTable table = FullTable();
+void FormatEntries(benchmark::State& state, int entries) {
+  const DirectoryTable table = TableOf(entries);
   for (auto _ : state) benchmark::DoNotOptimize(FormatDirectory(table));
+  CountEntries(state, entries);
 }
+void BM_FormatDirectory1000(benchmark::State& state) { FormatEntries(state, kMaxEntries); }
 BENCHMARK(BM_FormatDirectory1000);
+void BM_FormatDirectory(benchmark::State& state) { FormatEntries(state, EntriesArg(state)); }
+BENCHMARK(BM_FormatDirectory)->Arg(10)->Arg(100);
 
 // A save as the program makes it: the version check, phonelis~, the atomic rewrite.
-void BM_SaveDirectory1000(benchmark::State& state) {
+void SaveEntries(benchmark::State& state, int entries) {
   ScratchDir dir;
   DiskFiles files;
   SystemClock clock;
   const std::string name = dir.File("phonelis");
-  const DirectoryTable table = FullTable();
+  const DirectoryTable table = TableOf(entries);
   std::optional<FileStamp> known;
   for (auto _ : state) {
     const PhonelisSave saved = SavePhonelis(files, clock, name, FormatDirectory(table), known);
@@ -91,7 +115,11 @@
     }
     known = saved.known;
   }
+  CountEntries(state, entries);
 }
+void BM_SaveDirectory1000(benchmark::State& state) { SaveEntries(state, kMaxEntries); }
 BENCHMARK(BM_SaveDirectory1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SaveDirectory(benchmark::State& state) { SaveEntries(state, EntriesArg(state)); }
+BENCHMARK(BM_SaveDirectory)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
